The hover and move-outline drag benchmarks report only time and items processed. The headless back end holds a repaint back until it is told to paint, so a pointer move that starts invalidating the drawing window would hardly look slower. Both benchmarks should also report how many repaints of the drawing window a pointer move asks for on average, so that such a regression is visible in their output.

BM_HoverTest and BM_MoveOutlineDragStep both time a loop of scene.ui.Move calls and then set the items processed. Neither loop calls PaintPending. In the headless back end an invalidation is recorded on the window's peer, and the paint itself runs when PaintPending asks for it. If a change to the drawing window made a pointer move call InvalidateRect, the loops would therefore pay for the bookkeeping and not for the painting. On a real screen that same change would cost a repaint of the whole window, which is exactly what these two benchmarks ought to warn about.

The peer already keeps what I need: invalidations counts the InvalidateRect calls since the peer was created. I take its value just before the timed loop, subtract it afterwards, and publish the difference as a user counter named repaints with kAvgIterations, so the figure is per pointer move and does not depend on how many iterations the library chooses. The alternative is to call PaintPending inside the loops. That would turn a stray repaint into time, but it would also add the back end's search for invalidated windows to every step, and the existing timings would no longer measure the same thing. A counter leaves the loop bodies as they are and names the cause directly.

Where the count starts and stops matters most in the drag. The click, the press and the first move to (420, 320) select the blob and start the gesture, and they probably invalidate the window at least once, so the count begins after them. The release at (400, 310) ends the gesture and may well ask for a repaint too, so the report comes before it. In the hover benchmark nothing precedes the loop except building the scene, so the count starts right before the loop there.

Take a drag run of 200 iterations. If every step invalidated the view once, the present code would print a time and an item rate with no hint of it, while the new code prints repaints as 200 / 200 = 1. If only 50 of the steps did so, the counter would read 0.25, and with no invalidation it reads 0. The counter says repaints although it counts requests: several requests before one paint would merge into a single paint on screen, so a value above 1 means redundant requests and not that many paints.

I report the value and do not turn a nonzero one into an error. I expect 0 in both benchmarks, but that still has to be checked by running them, and a figure in the output is enough to compare two builds. What to pin down is that repaints is 0 for the drag with both 1000 and 16000 items, and that a deliberate InvalidateRect in the view's move handling raises it to about 1. The count covers the drawing window only, because that is the window receiving the moves.

@@ -55,15 +55,36 @@
   TDrawWindow view;
 };
 
+// The repaints of the drawing window asked for since this was made. The back end only
+// notes them until PaintPending, so the time of a pointer move does not show them.
+class RepaintCount {
+ public:
+  explicit RepaintCount(const Scene& scene)
+      : peer_(scene.ui.Peer(scene.view)), before_(peer_.invalidations) {}
+
+  // Adds the counter "repaints" to the benchmark's output: the mean of one iteration.
+  // Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["repaints"] =
+        benchmark::Counter(peer_.invalidations - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const platform::headless::HeadlessPeer& peer_;
+  const int before_;
+};
+
 // Pointer moves without a button over the middle of the diagram, on and off outlines.
 void BM_HoverTest(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  const RepaintCount repaints(scene);
   int step = 0;
   for (auto _ : state) {
     const int x = 100 + (step * 37) % 600, y = 100 + (step * 53) % 400;
     scene.ui.Move(scene.view, x, y);
     ++step;
   }
+  repaints.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoverTest)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -80,11 +101,14 @@
   scene.ui.Click(scene.view, 400, 310);
   scene.ui.Press(scene.view, 400, 310);
   scene.ui.Move(scene.view, 420, 320);
+  // Only the drag steps count: selecting the blob and dropping it may repaint.
+  const RepaintCount repaints(scene);
   int step = 0;
   for (auto _ : state) {
     scene.ui.Move(scene.view, 420 + (step % 50), 320 + (step % 30));
     ++step;
   }
+  repaints.Report(state);
   scene.ui.Release(scene.view, 400, 310);
   state.SetItemsProcessed(state.iterations());
 }
